A bitmap that is wider or taller than the GPU's maximum texture size cannot be uploaded today. GL rejects the image, the texture is left without a picture, and whatever draws it comes out blank or black. Such a bitmap should still show up in full, at reduced resolution, while callers keep seeing the bitmap's own size. Bitmaps within the limit should upload exactly as before. This matters most on phones, where the limit tends to be lower.

`UploadRgba` passes `width` and `height` straight to `glTexImage2D` without comparing them to `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and stores no image. Nothing here reads the error, so `Get` still records a nonzero `texture.id` and the bitmap's dimensions as though the upload had worked. The renderer also targets phone browsers, so a picture that is fine on a desktop can fail there. ES 3.0 only guarantees 2048.

I want to shrink the pixels on the CPU just before the upload. Returning null from `Get` would be simpler, but the picture would still be missing. Splitting it into tiles would keep the full resolution, but a `GlTexture` holds a single id, so every drawing caller would have to change. For the scale I take the smallest whole number of source pixels per texel that brings a side under the limit, and I average each block. Scaling to exactly the limit would keep more detail, but whole-pixel blocks would then vary in size across the picture and give uneven sharpness. Each side gets its own step, so a long thin strip loses nothing across its short side. That is safe as long as sprites address the texture with normalized coordinates, which they probably do but which should be checked in the shaders.

Take a limit of 4096 and a 6000 by 1000 bitmap. Now `glTexImage2D` receives 6000 and fails. With the change the horizontal step is 2 and the vertical step is 1, so it receives 3000 by 1000. At a width of 4097 the step is also 2 and the result is 2049 texels, the last of which covers a single source column. The average therefore has to divide by the number of pixels actually in the block. Cutting the last block short stretches the picture by less than one texel, which I accept in exchange for dropping no column or row.

The shrinking has to come after premultiplication. Suppose an opaque pixel (200, 0, 0, 255) shares a two-pixel block with a transparent white one (255, 255, 255, 0). Premultiplied, the second becomes all zeros and the average is (100, 0, 0, 128), which is the same red at half coverage. Averaging the straight values would give (228, 128, 128, 128) and bleed the hidden white into the edge. The two renderers that upload a 1 by 1 white texture get a step of 1 on both sides, so their pixels are left alone.

`Get` should go on reporting the bitmap's width and height, because callers may size sprites from them, and a comment there should say that the texture itself can be smaller. I start the limit variable at 2048 so that a failed query cannot lead to a division by zero. A test should pin down the uploaded dimensions just at and just above the limit, the cut-short last block, the red and white average, and the unchanged size in the returned `GlTexture`.

@@ -6,7 +6,37 @@
  * deletions, the destructor's included, need the GL context current.
  */
 #include "engine/render/gl/GlTextureCache.h"
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Shrinks RGBA pixels so that neither side exceeds `limit`, averaging blocks of whole pixels. Each
+// side has its own step, so one that already fits keeps its full resolution.
+void ShrinkToFit(std::vector<uint8_t>& pixels, int& width, int& height, int limit) {
+    const int stepX = (width - 1) / limit + 1, stepY = (height - 1) / limit + 1;
+    if (stepX == 1 && stepY == 1) return;
+    const int newWidth = (width - 1) / stepX + 1, newHeight = (height - 1) / stepY + 1;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* dst = shrunk.data();
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) {
+            // The last block of a row or column may be cut short by the edge.
+            const int columns = std::min(stepX, width - x), rows = std::min(stepY, height - y);
+            const unsigned count = static_cast<unsigned>(columns) * rows;
+            unsigned sum[4] = {};
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* src = &pixels[(static_cast<size_t>(y + row) * width + x) * 4];
+                for (int i = 0; i < columns * 4; ++i) sum[i % 4] += src[i];
+            }
+            for (unsigned s : sum) *dst++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    pixels.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [bitmap, entry] : _entries)
@@ -24,6 +54,10 @@
             for (size_t c = 0; c < 3; ++c)
                 pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
         }
+    // After premultiplying, so the colour of transparent pixels does not bleed into the averages.
+    GLint limit = 2048;  // The least that ES 3.0 allows.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ShrinkToFit(pixels, width, height, limit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so v = 0 is the bitmap's first row, as sprites expect.
@@ -49,6 +83,7 @@
     }
     if (!entry.texture.id) {
         UploadRgba(entry.texture.id, bitmap->width, bitmap->height, pixels.data(), true);
+        // The bitmap's size, even when the texture had to be made smaller to fit the GL limit.
         entry.texture.width = bitmap->width;
         entry.texture.height = bitmap->height;
         entry.source = bitmap;
